The world text test has a weak spot. It expects no red in the columns behind the pillar, but nothing shows that letters would be there without it, so the check could pass on bare wall. The documented promise that a sign keeps its own colour whatever lights the scene is also untested, because the scene has full ambient light.

Please add a case where letters first seen on the wall disappear once the pillar stands before them, and one where the sign stays red with black ambient light. Keep the existing checks and reference image as they are.

The existing test builds its whole scene inline: a camera at z = -4, white ambient light, a wall, a red "EXIT" of character size 0.6 and a pillar at x = 0.5. It then renders from the front and counts red pixels in column ranges, and renders once more from behind the wall, where it expects no red at all. The left letters must give more than 30 red pixels between world x -0.9 and -0.1, and the columns behind the pillar must give 0.

The first count proves something, but the second proves much less. A result of 0 behind the pillar is what correct depth testing gives, and it is also what a stretch of wall without letters gives. Nothing in the test tells these two apart, because no render is made with the pillar elsewhere.

The numbers show how thin the margin is. With the default 60 degree field of view and 120 rows, one world unit covers about 26 pixels at the sign's depth of 3.99. The pillar's front face is at depth 2.85, so its edges at 0.35 and 0.65 land at about columns 92.8 and 103.7, and the check scans columns 93 up to but not including 102. On the sign's plane that is roughly x = 0.50 to 0.84. Four letters at 0.6 units per em probably end near x = 0.6, so at best the tip of the T falls inside the range, and its bar is only about a pixel thick.

The stronger check uses columns where the letters are already known to be. The new case first counts more than 30 red pixels between -0.9 and -0.1, then moves the pillar to x = -0.5, widens it to 1 and expects 0 in the same range. The front face then runs from x = -1 to 0, which is about columns 43.5 to 80, while the counted range is about 56 to 77, so the pillar covers it with room on both sides. The same render must also show some red between 0.1 and 0.9, where the pillar no longer stands. Without that, a sign that vanished entirely would satisfy the 0. I ask only for more than 0 there, since the exact count for the last letters depends on the font.

The second gap is lighting. `TextRenderer` is documented as drawn in its own colours whatever lights the scene, but with white ambient a renderer that multiplied the letters by the ambient colour would look much the same. Setting the ambient colour to black separates the two: a lit sign would go dark, while an unlit one keeps its 0.9 red. The case finds the `RenderSettings` through `World().FindFirst`, so the fixture needs no further pointer for a single use.

The dark wall brings one edge case. Partly covered pixels at the edge of a letter blend with what lies behind them, so over black they come out darker than over the grey wall and may no longer count as red. At size 0.6 an em is only about 16 pixels and most strokes are one or two pixels wide, so a fixed count could become fragile. I double the character size to 1.2 for this case, about 31 pixels per em, so that the strokes have fully covered middles. The pillar may hide part of the right end, but the first letters are in the open and should easily pass 30 pixels.

Both cases need the same scene, and copying the setup twice would let the copies drift apart. I move it into the fixture's `SetUp`, with the camera object, camera, text and pillar kept as members that a case can change. `GTEST_SKIP` works there too: it skips the test body when no offscreen context is available, so the cases need no check of their own. A helper returning a bool would also work, but every test would then have to repeat the skip. The base `SetUp` has to run first, because it creates the runtime that `StartOffscreen` and `World()` rely on.

The column lambda becomes a fixture method with the same expression, since the new pillar case needs the same conversion. It reads the camera where it currently stands, which is fine here because the new cases leave the camera alone.

The original test must keep rendering the same picture. The objects are made in the same order with the same values, and `world_text_sign` is compared on the first render as before, so the reference image stays valid. Its narrow check behind the pillar stays as well, because it still covers the layout in that image. The new cases use only pixel counts and therefore need no new reference images.

@@ -17,7 +17,23 @@
 
 using Engine::Vector3;
 
-class WorldTextRenderTest : public EngineTest::ScenePixelFixture {};
+class WorldTextRenderTest : public EngineTest::ScenePixelFixture {
+protected:
+    static constexpr int32_t kWidth = 160;
+    static constexpr int32_t kHeight = 120;
+
+    /// Builds the scene: a red sign on a grey wall, facing the camera, and a pillar before it.
+    void SetUp() override;
+    /// The image column where the camera sees world `x` on the sign's plane.
+    int32_t Column(float x) const {
+        return static_cast<int32_t>(camera->WorldToScreenPoint({x, 0, -0.01f}).x);
+    }
+
+    Engine::SceneObject* eye = nullptr;
+    Engine::Camera* camera = nullptr;
+    Engine::TextRenderer* text = nullptr;
+    Engine::MeshRenderer* pillar = nullptr;
+};
 
 // Red pixels (the sign's letters) in columns [x0, x1) of the image.
 int RedPixels(const Engine::Image& shot, int32_t x0, int32_t x1) {
@@ -31,15 +47,14 @@
     return count;
 }
 
-TEST_F(WorldTextRenderTest, ASignOnAWallReadsFromTheFrontAndHidesBehindWhatStandsBeforeIt) {
-    constexpr int32_t kWidth = 160;
-    constexpr int32_t kHeight = 120;
+void WorldTextRenderTest::SetUp() {
+    ScenePixelFixture::SetUp();
     if (!StartOffscreen(kWidth, kHeight)) {
         GTEST_SKIP() << "SDL's offscreen video driver gives no OpenGL core context here";
     }
-    Engine::SceneObject* eye = World().CreateObject("Camera");
+    eye = World().CreateObject("Camera");
     eye->transform.SetPosition({0, 0, -4});
-    auto* camera = eye->AddComponent<Engine::Camera>();
+    camera = eye->AddComponent<Engine::Camera>();
     camera->clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
     World().CreateObject("Settings")->AddComponent<Engine::RenderSettings>()->ambientColor =
         Engine::Color::White();
@@ -50,23 +65,22 @@
     // Just off the wall's face, facing the camera.
     Engine::SceneObject* sign = World().CreateObject("Sign");
     sign->transform.SetPosition({0, 0, -0.01f});
-    auto* text = sign->AddComponent<Engine::TextRenderer>();
+    text = sign->AddComponent<Engine::TextRenderer>();
     text->text = "EXIT";
     text->characterSize = 0.6f;
     text->color = {0.9f, 0.05f, 0.05f, 1.0f};
     // A pillar before the sign's right end.
-    auto* pillar = World().CreateObject("Pillar")->AddComponent<Engine::MeshRenderer>();
+    pillar = World().CreateObject("Pillar")->AddComponent<Engine::MeshRenderer>();
     pillar->color = {0.2f, 0.2f, 0.6f, 1.0f};
     pillar->GetTransform().SetPosition({0.5f, 0, -1});
     pillar->GetTransform().SetLocalScale({0.3f, 3, 0.3f});
+}
 
+TEST_F(WorldTextRenderTest, ASignOnAWallReadsFromTheFrontAndHidesBehindWhatStandsBeforeIt) {
     const Engine::Image shot = Render();
     ExpectMatchesScene(shot, "world_text_sign");
     // The letters are there on the wall, centred on the sign, and none show through the pillar.
-    const auto column = [&](float x) {
-        return static_cast<int32_t>(camera->WorldToScreenPoint({x, 0, -0.01f}).x);
-    };
-    EXPECT_GT(RedPixels(shot, column(-0.9f), column(-0.1f)), 30);
+    EXPECT_GT(RedPixels(shot, Column(-0.9f), Column(-0.1f)), 30);
     const Vector3 pillarLeft = camera->WorldToScreenPoint({0.35f, 0, -1.15f});
     const Vector3 pillarRight = camera->WorldToScreenPoint({0.65f, 0, -1.15f});
     EXPECT_EQ(0, RedPixels(shot, static_cast<int32_t>(pillarLeft.x) + 1,
@@ -78,4 +92,22 @@
     EXPECT_EQ(0, RedPixels(Render(), 0, kWidth));
 }
 
+TEST_F(WorldTextRenderTest, LettersInTheOpenAreHiddenOnceThePillarStandsBeforeThem) {
+    EXPECT_GT(RedPixels(Render(), Column(-0.9f), Column(-0.1f)), 30);
+    // Wide enough to cover all of those columns.
+    pillar->GetTransform().SetPosition({-0.5f, 0, -1});
+    pillar->GetTransform().SetLocalScale({1, 3, 0.3f});
+    const Engine::Image shot = Render();
+    EXPECT_EQ(0, RedPixels(shot, Column(-0.9f), Column(-0.1f)));
+    // The rest of the sign still shows beside it.
+    EXPECT_GT(RedPixels(shot, Column(0.1f), Column(0.9f)), 0);
+}
+
+TEST_F(WorldTextRenderTest, TheLettersKeepTheirColourWithoutLight) {
+    World().FindFirst<Engine::RenderSettings>()->ambientColor = Engine::Color::Black();
+    // Larger letters: their strokes have middles that do not blend with the dark wall.
+    text->characterSize = 1.2f;
+    EXPECT_GT(RedPixels(Render(), 0, kWidth), 30);
+}
+
 }  // namespace
